The test for saving and reloading a further cluster leaves several of the cluster's and its node's fields uncompared, and some node fields are not even filled in. Losing or mixing them up would go unnoticed. Check that these fields come back as saved too.

The round-trip test gives its node a name, an address, one data directory and a client id, and after loading it compares only the name, the address and the client id. The single entry in `dataDirs` is set but not compared. `dataCenter`, `confDir`, `commitLogArchiveDir` and `containerArchiveDir` are left at their empty defaults. On the cluster itself, `clusterFile`, the coordinator fields and `instanceId` are compared, but `clusterRoot` and `subclientId` are not. `Registered()` only asks whether `subclientId` is non-zero, so it cannot replace a check of the value.

Adding comparisons alone would not be enough. A field that was never saved comes back as an empty string, and that equals a default the test never changed. So the node needs a value in each of the four empty fields, and the values must differ from one another. I extend the existing node rather than write a separate test, because this one already saves and reloads exactly the object in question.

Two faults show the difference. If loading dropped a further cluster's `dataDirs` completely, the present checks would still pass; with `{"/t1", "/t2"}` saved and compared, the empty list fails. The second directory also pins down that the list keeps its order and does not stop at the first entry. If `confDir` and `commitLogArchiveDir` were swapped on the way through the file, both are empty today and nothing can show it. With "/tc" and "/ta", both comparisons fail. Likewise, a `subclientId` that came back as 12, the value of `instanceId`, fails against the expected 13.

The expected values of the node's newly compared fields come from the local `node`, which is copied into `target` and not changed by saving, so each of these values is written once. The program needs no change: `CHarnessState` is meant to remember whole clusters, and further clusters probably go through the same node reading and writing as the first one. The new checks should therefore hold as the program stands.

@@ -67,7 +67,13 @@
   TqHarness::HarnessNode node;
   node.name = "target-node1";
   node.address = "10.1.1.1";
-  node.dataDirs = {"/t1"};
+  // Every field gets a value of its own, so one that is lost or read back in another's place
+  // shows below.
+  node.dataCenter = "dc2";
+  node.confDir = "/tc";
+  node.dataDirs = {"/t1", "/t2"};
+  node.commitLogArchiveDir = "/ta";
+  node.containerArchiveDir = "/tca";
   node.clientId = 14;
   target.nodes.push_back(node);
   // Two further clusters are saved: one filled in, and one with only a name, which reads back as
@@ -91,9 +97,17 @@
   EXPECT_EQ(found.coordinatorClient, "cluster2");
   EXPECT_EQ(found.coordinatorClientId, 11u);
   EXPECT_EQ(found.instanceId, 12u);
+  EXPECT_EQ(found.subclientId, 13u);
+  EXPECT_EQ(found.clusterRoot, target.clusterRoot);
   ASSERT_EQ(found.nodes.size(), 1u);
   EXPECT_EQ(found.nodes[0].name, "target-node1");
   EXPECT_EQ(found.nodes[0].address, "10.1.1.1");
+  // The node's folders come back too, its data directories in the order they were saved.
+  EXPECT_EQ(found.nodes[0].dataCenter, node.dataCenter);
+  EXPECT_EQ(found.nodes[0].confDir, node.confDir);
+  EXPECT_EQ(found.nodes[0].dataDirs, node.dataDirs);
+  EXPECT_EQ(found.nodes[0].commitLogArchiveDir, node.commitLogArchiveDir);
+  EXPECT_EQ(found.nodes[0].containerArchiveDir, node.containerArchiveDir);
   EXPECT_EQ(found.nodes[0].clientId, 14u);
   ASSERT_NE(read.FurtherCluster("other"), nullptr);
   EXPECT_FALSE(read.FurtherCluster("other")->Registered());
